The target panel can show one port and send another. A target's stored port may be 0 or otherwise outside 1 to 65535. The port field then shows the nearest number it allows, while the working copy keeps the stored one, and that is what OK sends. Switching a folder target with port 0 to the clip server type shows this most easily.

For a clip server target, the port shown must be the port sent, with 9595 standing in for a stored port the field cannot hold. Other target types should keep their stored port, even after the server type is tried and taken back.

The panel keeps a private working copy, `FWork`, and `Apply` passes that copy to the engine. The controls are only a view of it, so the panel is right only while each visible control agrees with its member in `FWork`. For the port this does not always hold.

The cause is the last line of `Fill`, `FPort->setValue(FWork->Port)`. The spin box is made with the range 1 to 65535, and `QSpinBox::setValue` silently clamps a number outside its range. Nothing brings the clamped number back into `FWork`: a number field stores values the program sets only outside a fill, and this call is part of one. The field and the working copy therefore part ways as soon as the stored port is out of range.

Such a port is easy to come by, because `TTarget::Port` is 0 by default and a folder target has no use for it. Take a folder target with `Port` 0. `Fill` puts 0 into the spin box, which becomes 1 on the hidden page. The operator then picks the server type, and the choice handler sets `FWork->Type` and turns the page, but leaves `FWork->Port` alone. The page shows 1, the working copy holds 0, and `Apply` passes 0.

The operator cannot even correct this directly. If port 1 is really wanted, typing 1 into a field that already holds 1 changes no value, so the store function has no new value to write and `FWork->Port` remains 0. Only a detour through another number gets 1 into the working copy. The upper end has the same fault: a `ReelbankType` target stored with 70000 shows 65535 and is sent as 70000.

The rule I want is that a working copy of type `ReelbankType` always holds a port the spin box can show, and that this is the number shown. For a stored port outside the range I use 9595 rather than the clamped number. The file already uses 9595 for the empty panel, so it is probably the usual port, whereas 1 and 65535 are merely the ends of the range. Since the constant now serves both cases, `EmptyPort` becomes `DefaultPort`.

Widening the spin box to accept 0 would make the two numbers agree, but it would also invite the operator to enter a port that no server can be reached on. Copying `FPort->value()` into `FWork` inside `Apply` would send what is shown, but `WorkingCopy()` would still be wrong until then, and the visible number would still be a meaningless 1. I prefer to settle the port at the moments when the working copy is taken or its type changes.

Folder targets need care, because their port is not visible. Replacing the port whenever a target is shown would mean that renaming a folder target also sends 9595 where 0 is stored, which nobody asked for. So `SettlePort` replaces the number only when the type is `ReelbankType`. Any other type, including one the panel does not know, keeps its stored port.

That leaves the operator who tries the server type and goes back to the folder type. By then the working copy holds 9595, and without further care it would go out with the folder target. `SettlePort` therefore also receives the stored target: for another type, if the port is `DefaultPort` and the stored port is out of range, the stored port returns. An operator who typed 9595 by hand before going back loses nothing, because choosing the server type again gives 9595 again. A different valid port, say 8000, stays in the working copy as it does today.

`Fill` must use the same rule for the hidden field. With `PortToShow(FWork->Port)` the spin box holds 9595 for a folder target with port 0, while `FWork->Port` is still 0. When the type changes, the handler then has to correct only the working copy, because the field already shows the right number. This also avoids calling `setValue` from the handler, which would be outside a fill and would probably report the change a second time.

With these rules the folder target with port 0 behaves as follows. After `ShowObject` the working copy holds 0 and the hidden field 9595. After the switch to `ReelbankType` both hold 9595, and after the switch back the working copy holds 0 again. The target stored with 70000 shows 9595 and has 9595 in its working copy from the start. A stored port of 8000 is inside the range, so it passes through unchanged in both types.

`Revert` copies the shown target into `FWork` again, so it needs the same settling as `ShowObject`; otherwise cancelling would bring back the mismatch for a server target with a bad port. In the choice handler I guard on `FShown`, because without a shown target there is no stored port to return to, and the working copy has `DefaultPort` anyway. The limits 1 and 65535 become `MinPort` and `MaxPort`, so that the spin box and the range test cannot drift apart, and a `static_assert` keeps `DefaultPort` between them.

One consequence is worth stating. Merely showing a server target with a bad port makes its working copy differ from the mirror without a change being reported, so OK probably stays disabled until the operator touches something. I accept that: opening a panel is not an operator's change, and the next OK sends exactly what the page shows.

A test should pin down the agreement of field and working copy. It should show a folder target with port 0, check that the working copy still has 0, choose the server type and expect 9595 in both places, then go back and expect 0. It should also show server targets with 0 and 70000 and expect 9595 in both places, also after `Revert`, and check that the boundary ports 1 and 65535 survive as stored. Finally, it should check that showing these targets emits no `Changed`.

@@ -3,6 +3,10 @@
  * folder field or a Reelbank host and port. As in the source panel, ShowObject makes a working
  * copy of the shown target, each control writes into it, Apply passes it to the engine, and Revert
  * copies the target back.
+ *
+ * A stored port can lie outside what the port field can show. A working copy of ReelbankType then
+ * takes DefaultPort, so that the port on the page is the port Apply passes; a copy of any other
+ * type, whose port is not on view, keeps the stored one.
  */
 #include "manager/ui/lmTargetDetails.h"
 
@@ -24,9 +28,34 @@
 
 namespace {
 
-// Port placed in the working copy when no target is shown; it lies inside the spin box range
-// 1..65535.
-constexpr int EmptyPort = 9595;
+// The range of the port spin box, which silently clamps any other value it is given.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// Port placed in the working copy when no target is shown, and used in place of a stored port
+// that the spin box cannot show.
+constexpr int DefaultPort = 9595;
+static_assert(DefaultPort >= MinPort && DefaultPort <= MaxPort);
+
+bool IsPort(int port) {
+    return port >= MinPort && port <= MaxPort;
+}
+
+// The number the spin box shows for a port of the working copy.
+int PortToShow(int port) {
+    return IsPort(port) ? port : DefaultPort;
+}
+
+// Fits the port of a working copy to its type. ReelbankType gets the port the spin box shows.
+// Any other type gets an unusable stored port back if DefaultPort had taken its place, so that
+// trying ReelbankType and leaving it again changes nothing.
+void SettlePort(TTarget& work, const TTarget& stored) {
+    if (work.Type == TTarget::ReelbankType) {
+        work.Port = PortToShow(work.Port);
+    } else if (work.Port == DefaultPort && !IsPort(stored.Port)) {
+        work.Port = stored.Port;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +70,10 @@
     QGridLayout* details = AddGroup(QStringLiteral("Details"));
     FType = NewChoice(QStringLiteral("Type"), [this](int type) {
         FWork->Type = type;
+        // The spin box needs no update: Fill has already given it the port to show.
+        if (FShown) {
+            SettlePort(*FWork, *FShown);
+        }
         // Reelbank shows page 1 and any other type shows page 0, which relies on the folder page
         // being added first below.
         FPages->setCurrentIndex(type == TTarget::ReelbankType ? 1 : 0);
@@ -62,7 +95,8 @@
     auto* reelbankGrid = new QGridLayout(reelbankPage);
     reelbankGrid->setContentsMargins(0, 0, 0, 0);
     FHost = NewText(QStringLiteral("Host"), [this](const QString& text) { FWork->Host = S(text); });
-    FPort = NewNumber(QStringLiteral("Port"), 1, 65535, [this](int port) { FWork->Port = port; });
+    FPort = NewNumber(QStringLiteral("Port"), MinPort, MaxPort,
+                      [this](int port) { FWork->Port = port; });
     reelbankGrid->addWidget(new QLabel(QStringLiteral("Host:"), reelbankPage), 0, 0);
     reelbankGrid->addWidget(FHost, 0, 1);
     reelbankGrid->addWidget(new QLabel(QStringLiteral("Port:"), reelbankPage), 1, 0);
@@ -90,8 +124,9 @@
     FWork = std::make_unique<TTarget>();
     if (target) {
         FWork->Assign(*target);
+        SettlePort(*FWork, *target);
     } else {
-        FWork->Port = EmptyPort;
+        FWork->Port = DefaultPort;
     }
     SetShowing(target != nullptr);
     Fill();
@@ -106,7 +141,9 @@
     FPages->setCurrentIndex(FWork->Type == TTarget::ReelbankType ? 1 : 0);
     FFolder->setText(Q(FWork->Folder));
     FHost->setText(Q(FWork->Host));
-    FPort->setValue(FWork->Port);
+    // For a type other than ReelbankType the working copy may hold a port outside the range. The
+    // hidden field then already holds the port that choosing ReelbankType puts into the copy.
+    FPort->setValue(PortToShow(FWork->Port));
 }
 
 // Returns false when nothing is shown or there is no engine; otherwise it returns the engine's
@@ -120,6 +157,7 @@
         return;
     }
     FWork->Assign(*FShown);
+    SettlePort(*FWork, *FShown);
     Fill();
 }
 
